The rules for numbering subsets are tested almost entirely through seeded random runs. Nothing states by itself what happens when a mark goes past a file's last subset, when mark-all skips numbers, when unite meets files without marks, when delete hits a number that some files lack, or when restore is called twice. If one of these rules breaks, a reader has to work it out from a random trail. Please add a short, fixed, readable test for each of these rules, and check the emptied-subset case fully against the model. The random runs must keep their operations and checks.

The header comment sums up the present state well. One randomized test applies 3000 steps per seed over eight kinds of operation, and failure() compares box, files and model after each step. The only fixed scenario is emptiedSubsetKeepsLaterNumbers, which covers renumbering after an emptied subset is deleted. The other numbering rules exist only as branches that update the model inside the random loop.

That is strong at finding disagreement and weak at explaining it. When a random run fails, the reader gets a difference and a trail of operations, and must work out which rule was violated. The random test also never says that a given rule was reached, because that depends on the seeds and the draws. A short scenario named after its rule answers both questions: the test name tells what broke, and the case runs every time.

I consider making the random loop replay a prepared list of steps, so that fixed and random sequences share one interpreter. The drawback is that the expected state would then come from the same model arithmetic in both cases. If I write the expected subsets out by hand in each scenario, they check the box independently of that arithmetic. It also leaves the branches of the loop almost untouched, which matters because the seeded sequences must stay as they are.

The comparison itself should not be duplicated. failure() already takes a Model and returns an empty text when everything agrees, so each scenario builds the Model it expects and compares the returned text with QString(). With QCOMPARE, the difference appears directly in the test output. A scenario that looked only at one or two counts would miss a wrong file or a wrong remark in another subset.

To build these models compactly I want a few private helpers. blankModel gives every file a chosen number of empty subsets. With 0 it is the state in which the random run starts, and with 1 or 2 it is the base for files that hold empty subsets. everyRemark gives a file's remarks as a set. mark and unmark take a full remark, find the file by its first four characters and the entry by its last two, and pass on the file's answer so that QVERIFY can check it.

Two of these helpers also fit the random test. It currently builds its starting model with a small loop over m_files.keys(), which blankModel(0) replaces with the same content: one empty list per file. In the mark-all branch it builds a QSet<QString> from the remark list in two places, and everyRemark(r) replaces both. No random draw is involved in either spot, so the operations produced by a seed remain the same.

The mark-all branch is worth following with values. Say mnop holds one subset and the index is 2. The loop appends one empty subset, the size becomes 2, the condition index < subsets.size() is false, and the full set is appended as subset 2. Today that set is constructed from the list at the append; afterwards it is the prepared set all. The result is the same, three subsets with the last one full.

The first scenario is the mark past the end. On a fresh box, marking mnopaa at index 1 must land in subset 0 of mnop, since that file holds nothing yet. Marking mnopab at index 2 then lands in subset 1. Marking qweraa at index 3 lands in subset 0 of qwer, although the box already has two subsets. So the box ends with two subsets, and subset 0 counts two entries from two different files.

The second scenario is the contrast: mark-all pads. After mnopaa is marked in subset 0, marking everything at index 2 must give every file three subsets, with subset 1 empty everywhere and subset 2 full. The five files hold one to five remarks, so subset 2 counts 15. The union also counts 15, because mnopaa is marked twice but is one entry. Deleting the empty subset 1 afterwards must bring the full one down to number 1 in each file.

For unite, the interesting parts are the overlap and the files with no marks. I mark mnopaa in subsets 0 and 1 of mnop, mnopab in subset 1, and qweraa in subset 0 of qwer. After the union mnop holds one subset with two remarks, qwer one with one, and the remaining three files one empty subset each. The total is 3, not 4, and only two files are named as marked.

Delete needs a case in which the files have different lengths. With two subsets in mnop and one in qwer, deleting subset 1 must shorten mnop and leave qwer alone. A further delete at index 2, which no file holds by then, must change nothing. Both indices stay at most one past the box's count, which is within the range that the random run probably draws from, so I am not asserting behaviour for far-off numbers.

Restore has two rules to pin. The memorized state must keep empty subsets at their numbers, so I empty subset 0 of mnop before memorizing while subset 1 still holds mnopab. The memory must also survive a mark-all and an unmark-all in between. The first restore then gives the memorized model back with two subsets, and the second one finds nothing memorized and leaves the box with none. These expectations follow the way the random model treats restore, so they should hold for the program as it stands.

The existing emptied-subset test ends by checking counts and the name of the one marked file. I complete it with a model of one empty subset per file, with mnop filled with all its remarks. That adds the check that the right remarks survive the renumbering, and that the union over all subsets agrees as well. The checks already there stay.

Some details need care in the new code. In the expected sets I write QSet<QString>{"mnopaa"} with the type spelled out, because a bare nested brace list of string literals is open to more than one conversion. The box-wide scenarios iterate over m_files.keys(), as the present code does, so they do not repeat the list of names. The header comment has to change too, since it speaks of a second test as if it were the only other one. Nothing outside this test class is affected.

@@ -4,8 +4,9 @@
  * entries and count the entries. A randomized test applies 3000 steps per seed of marking,
  * unmarking, mark-all, delete, unite, memorize, restore and unmark-all while updating a plain
  * Model of remark sets. failure() then compares box, files and model after each step. init builds
- * fresh fixtures for each test and cleanup takes them down; a second test checks renumbering when
- * an emptied subset is deleted.
+ * fresh fixtures for each test and cleanup takes them down. The remaining tests are short fixed
+ * sequences, one per numbering rule, whose expected subsets are written out by hand: an emptied
+ * subset, a mark past the end, mark-all with a gap, delete, unite, and memorize with restore.
  */
 #include <QMap>
 #include <QRandomGenerator>
@@ -35,6 +36,11 @@
     void randomOperationsKeepBoxAndFilesAgreed();
     void randomOperationsKeepBoxAndFilesAgreed_data();
     void emptiedSubsetKeepsLaterNumbers();
+    void markPastTheEndTakesTheNextNumber();
+    void markAllPadsEveryFile();
+    void deleteTouchesOnlyFilesWithTheSubset();
+    void uniteLeavesOneSubsetInEveryFile();
+    void restoreBringsMemorizedSubsetsBackOnce();
 
 private:
     // Per file (by rema) its subsets as sets of remarks, and the memorized copy.
@@ -49,6 +55,13 @@
 
     PhotoBox *makeBox();
     QString failure(const Model &model) const;
+    // A model in which every file holds the given number of empty subsets.
+    Model blankModel(int subsets) const;
+    // All remarks of one file, as a full subset holds them.
+    QSet<QString> everyRemark(const QString &rema) const;
+    // Mark or unmark the entry of a whole remark in its file; the result is the file's answer.
+    bool mark(const QString &remark, int index);
+    bool unmark(const QString &remark, int index);
 
     // m_dir and m_base are owned here; m_box is created with m_base as its parent argument and is
     // never deleted by this class.
@@ -103,6 +116,36 @@
     if (m_files.values().contains(nullptr))
         return nullptr;
     return box;
+}
+
+TestSubsetBookkeeping::Model TestSubsetBookkeeping::blankModel(int subsets) const
+{
+    Model model;
+    for (const QString &rema : m_files.keys()) {
+        QList<QSet<QString>> &own = model.subsets[rema];
+        while (own.size() < subsets)
+            own.append(QSet<QString>());
+    }
+    return model;
+}
+
+QSet<QString> TestSubsetBookkeeping::everyRemark(const QString &rema) const
+{
+    const QStringList remarks = m_remarks.value(rema);
+    return QSet<QString>(remarks.cbegin(), remarks.cend());
+}
+
+bool TestSubsetBookkeeping::mark(const QString &remark, int index)
+{
+    // The first four characters name the file, the last two the entry in it.
+    MyAbcFile *file = m_files.value(remark.left(4));
+    return file->markEntry(file->getEntry(remark.right(2)), index);
+}
+
+bool TestSubsetBookkeeping::unmark(const QString &remark, int index)
+{
+    MyAbcFile *file = m_files.value(remark.left(4));
+    return file->unmarkEntry(file->getEntry(remark.right(2)), index);
 }
 
 // Empty text when the box and the files agree with the model, else what differs.
@@ -179,9 +222,7 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    Model model;
-    for (const QString &rema : m_files.keys())
-        model.subsets.insert(rema, {});
+    Model model = blankModel(0);
     const QStringList remas = m_files.keys();
     QStringList trail;
     for (int step = 0; step < 3000; ++step) {
@@ -219,14 +260,14 @@
             // Unlike a single mark, mark all pads every file with empty subsets up to the index.
             m_box->markAllEntries(index);
             for (const QString &r : remas) {
-                const QStringList all = m_remarks.value(r);
+                const QSet<QString> all = everyRemark(r);
                 QList<QSet<QString>> &subsets = model.subsets[r];
                 while (subsets.size() < index)
                     subsets.append(QSet<QString>());
                 if (index < subsets.size())
-                    subsets[index] = QSet<QString>(all.cbegin(), all.cend());
+                    subsets[index] = all;
                 else
-                    subsets.append(QSet<QString>(all.cbegin(), all.cend()));
+                    subsets.append(all);
             }
         } else if (operation < 86) {
             trail << QStringLiteral("delete %1").arg(index);
@@ -306,6 +347,105 @@
     // Even files that now hold nothing keep one subset: their emptied subset 1 became subset 0.
     for (MyAbcFile *file : m_files)
         QCOMPARE(file->countSubsets(), 1);
+    Model model = blankModel(1);
+    model.subsets["mnop"][0] = everyRemark("mnop");
+    QCOMPARE(failure(model), QString());
+}
+
+// A mark past a file's last subset takes that file's own next number, however many the box holds.
+void TestSubsetBookkeeping::markPastTheEndTakesTheNextNumber()
+{
+    Model model = blankModel(0);
+    QCOMPARE(failure(model), QString());
+    QVERIFY(mark("mnopaa", 1));
+    model.subsets["mnop"].append(QSet<QString>{"mnopaa"});
+    QCOMPARE(failure(model), QString());
+    QVERIFY(mark("mnopab", 2));
+    model.subsets["mnop"].append(QSet<QString>{"mnopab"});
+    QCOMPARE(failure(model), QString());
+    // The box holds two subsets by now, qwer none: its mark lands in subset 0.
+    QVERIFY(mark("qweraa", 3));
+    model.subsets["qwer"].append(QSet<QString>{"qweraa"});
+    QCOMPARE(failure(model), QString());
+    QCOMPARE(m_box->countSubsets(), 2);
+    QCOMPARE(m_box->markedEntriesCount(0), 2);
+}
+
+// Mark all keeps to the number asked for: every file gets empty subsets up to it.
+void TestSubsetBookkeeping::markAllPadsEveryFile()
+{
+    QVERIFY(mark("mnopaa", 0));
+    m_box->markAllEntries(2);
+    Model model = blankModel(2);
+    model.subsets["mnop"][0].insert("mnopaa");
+    for (const QString &rema : m_files.keys())
+        model.subsets[rema].append(everyRemark(rema));
+    QCOMPARE(failure(model), QString());
+    // One to five entries per file; mnopaa is marked twice and counts once in the union.
+    QCOMPARE(m_box->markedEntriesCount(2), 15);
+    QCOMPARE(m_box->markedEntriesCount(), 15);
+
+    // Without the empty subset the full one moves down in every file.
+    m_box->deleteSubset(1);
+    for (QList<QSet<QString>> &subsets : model.subsets)
+        subsets.removeAt(1);
+    QCOMPARE(failure(model), QString());
+}
+
+// Deleting a number that some files do not hold leaves those files as they are.
+void TestSubsetBookkeeping::deleteTouchesOnlyFilesWithTheSubset()
+{
+    QVERIFY(mark("mnopaa", 0));
+    QVERIFY(mark("mnopab", 1));
+    QVERIFY(mark("qweraa", 0));
+    Model model = blankModel(0);
+    model.subsets["mnop"].append(QSet<QString>{"mnopaa"});
+    model.subsets["qwer"].append(QSet<QString>{"qweraa"});
+    m_box->deleteSubset(1);
+    QCOMPARE(failure(model), QString());
+    // No file holds subset 2.
+    m_box->deleteSubset(2);
+    QCOMPARE(failure(model), QString());
+}
+
+// Unite merges overlapping subsets and leaves one subset even in files that held none.
+void TestSubsetBookkeeping::uniteLeavesOneSubsetInEveryFile()
+{
+    QVERIFY(mark("mnopaa", 0));
+    QVERIFY(mark("mnopab", 1));
+    QVERIFY(mark("mnopaa", 1));
+    QVERIFY(mark("qweraa", 0));
+    m_box->uniteSubsets();
+    Model model = blankModel(1);
+    model.subsets["mnop"][0] = QSet<QString>{"mnopaa", "mnopab"};
+    model.subsets["qwer"][0] = QSet<QString>{"qweraa"};
+    QCOMPARE(failure(model), QString());
+    QCOMPARE(m_box->markedEntriesCount(), 3);
+}
+
+// The memorized subsets keep their numbers, outlive later changes and are used up by one restore.
+void TestSubsetBookkeeping::restoreBringsMemorizedSubsetsBackOnce()
+{
+    QVERIFY(mark("mnopaa", 0));
+    QVERIFY(mark("mnopab", 1));
+    QVERIFY(mark("qweraa", 0));
+    // Subset 0 of mnop is memorized empty, ahead of a subset with a mark.
+    QVERIFY(unmark("mnopaa", 0));
+    Model model = blankModel(0);
+    model.subsets["mnop"].append(QSet<QString>());
+    model.subsets["mnop"].append(QSet<QString>{"mnopab"});
+    model.subsets["qwer"].append(QSet<QString>{"qweraa"});
+    m_box->memorizeMarked();
+    QCOMPARE(failure(model), QString());
+
+    m_box->markAllEntries(0);
+    m_box->unmarkAllEntries();
+    QCOMPARE(failure(blankModel(0)), QString());
+    m_box->restoreMarked();
+    QCOMPARE(failure(model), QString());
+    // Nothing is memorized any more, so a second restore leaves no subset.
+    m_box->restoreMarked();
+    QCOMPARE(failure(blankModel(0)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSubsetBookkeeping)
